The font description tests leave part of the module's documented results unread. A font name look-up is handed on from one character to the next, yet the tests discard it, so a fault in passing it on would go unnoticed. The tests should check that hand-over, both for single fonts and along a run of characters. They should also check the default face, height and weight, that setting a face or a height leaves the rest of the description alone, the slot's face and edge colours, and the italic style of a slot described from its name or number. The module itself stays as it is.

The main table test runs a font name and an id through either `ApplyTrueTypeName` or `ApplyFontMaps`, then compares the face, the weight and the italic flag. For the map branch it builds a `CString` called `found` from `row.found_before` inside the `else` block. `ApplyFontMaps` takes that string by reference, but the block ends straight after the call, so the string is destroyed and whatever the function wrote into it is never read.

That matters because the parameter is an output as well as an input. Its documentation calls it the name of the last successful look-up, replaced by this one, and says that the character walk passes the same string for all its characters. An unknown font takes its style from it. If the function read the string but never wrote it back, a real message would get wrong styles while every row of the table still passed.

The row "first word" shows this. It looks up "Fam Light" with id "12" and expects the face "Family", weight 700 and italic 1. Under the present lines, an `ApplyFontMaps` that worked on a private copy of `found` would give exactly those three values and pass. With an expected value for the string, the row also demands "Fam bold italic BT" afterwards, and the private copy fails because the string is still empty.

So I give `FaceCase` a second optional string, `found_after`, next to `found_before`. It defaults to the empty text, which is right for the TrueType rows and for the fonts in no map that start with nothing. Rows with a successful look-up name the entry they found. The two rows that start with a string and find nothing expect the same string back.

Two rows need care. "Fam x" with id "7077" has a known number whose face is not installed, so the name is used, and the string ends as "Fam bold italic BT". "x" with the same id has no name to fall back on, so it ends as "Lost italic BT". The weights and italic flags those rows already expect, 700 and 1 against 400 and 1, agree with these strings. I also add a row that starts with "Other bold italic BT" and looks up "Long", because a successful look-up must replace an old one and not only fill an empty string.

To read the string after the branch, its declaration has to move in front of the `if`. The TrueType branch does not receive it, so for those rows the comparison holds trivially. I prefer that to a second `if` around the check, since it keeps one set of expectations for all rows.

A table in which each row starts afresh still does not exercise the hand-over itself, so I add a short walk that uses one `CString` for nine fonts in order. It begins with "x" and an empty string, which gives 400 and 0. After "Fam Light" the same "x" gives 700 and 1. Later, "x" with id "5000" must keep "Number One bold BT", because 5000 is refused, and "Long" must clear the italic style again.

The description is filled with the defaults before every font of the walk. Otherwise a weight could survive in the `LOGFONT` and look as if it came from the string. The trace carries the step number, as the name "x" occurs several times and would not identify a failure.

The second gap is in the record itself. The header documents both face functions as setting the face, weight and italic, but nothing in the table loop looks at the other fields. I keep a copy of the initial record and compare the whole of it after putting those three fields back. `LOGFONT` has 60 bytes without padding, so `memcmp` is safe. The initial record is zeroed before `InitLogFont`, so the comparison never reads an indeterminate byte, whatever that function chooses to write.

The height test has a similar blind spot: its record starts as all zeros, and only `lfHeight` is compared. A function that cleared the weight as well would go unnoticed. I fill the record with 0x5A and compare it with a copy in which only the height is replaced. The existing height expectation stays in front of it, because a wrong number is a better failure message than a failed byte comparison.

The defaults deserve a direct check. Face, height and weight are documented for `InitLogFont`, but the table loop sees the height of 50 nowhere and the other two only after another function has run. The new test writes 0xFF into the record first. I check just the three documented values and leave the remaining fields out, as their defaults are not stated.

The effect record documents its face and edge colours as entries 1 and 2 of colour set 7. The neighbouring effect test probably works without a palette, which I still have to check, so I add a test with one. Every entry gets its own colour: green is the set plus 1, blue is the entry plus 1, red is 0x55, and the unread byte is 0xEE. Entry 1 of set 7 is therefore 0x0802EE55 and must arrive as 0x00020855, which is `RGB(0x55, 8, 2)`. A neighbouring set or entry, or a leaked unread byte, gives a different number.

The palette lives on the stack, while a message frees the blocks it points to. The test therefore resets `m_pPalette` to null directly after the call, before the destructor runs, and uses expectations that do not leave the loop early. I limit the loop to edge types 1 to 3, where an edge exists and its colour certainly has a meaning. The colours are copied out of the packed record before the comparison, so that no reference binds to a packed member.

Finally, the loop that calls `MakeFontDescription` checks the face, weight and height, but not italic. I add a separate test for slots whose directory has no drawable glyph, with one font found by number, one by name and one TrueType font. All are 40 high with an edge of type 2 and size 2, so the edge-free height is 38 and the expected `lfHeight` is 45. I leave italic of the legacy faces unasserted, because nothing I rely on here states what it should be.

@@ -5,6 +5,7 @@
 
 #include "module/contract/records/edge.h"
 #include "module/contract/records/effpar.h"
+#include "module/contract/records/palette.h"
 #include "module/contract/zel_message.h"
 #include "module/font/format/convert_font_header.h"
 #include "module/translate/font_face.h"
@@ -33,7 +34,16 @@
     int weight;
     int italic;
     const char* found_before = "";  // the last look-up of an earlier character
-};
+    const char* found_after = "";   // the look-up that a later character receives
+};
+
+// Fails if `font` differs from `before` in a field other than face, weight and italic.
+void ExpectOnlyFaceAndStyleSet(LOGFONT font, const LOGFONT& before) {
+    std::memcpy(font.lfFaceName, before.lfFaceName, sizeof font.lfFaceName);
+    font.lfWeight = before.lfWeight;
+    font.lfItalic = before.lfItalic;
+    EXPECT_EQ(std::memcmp(&font, &before, sizeof font), 0);
+}
 
 class Face : public ModuleTest {
   protected:
@@ -56,6 +66,16 @@
     OpenDialog m_dialog{nullptr};
 };
 
+// Filling the record with 0xFF first shows that the defaults are written.
+TEST(LogFontDefaults, AreFaceHeightAndWeight) {
+    LOGFONT font;
+    std::memset(&font, 0xFF, sizeof font);
+    translate::InitLogFont(&font);
+    EXPECT_STREQ(font.lfFaceName, "Arial");
+    EXPECT_EQ(font.lfHeight, 50);
+    EXPECT_EQ(font.lfWeight, 400);
+}
+
 TEST_F(Face, DependsOnNameNumberAndMaps) {
     constexpr FaceCase kCases[] = {
         {"tt plain", "TT Arial", "", "Arial", 400, 0},
@@ -70,34 +90,73 @@
         {"tt needs its blank", "TTArial", "", "Arial", 400, 0},
         {"tt case counts", "tt Times Bold", "", "Arial", 400, 0},
         {"number 5000 is none", "x", "5000", "Arial", 400, 0},
-        {"number 5001 is the first", "Fam", "5001", "                            One", 700, 0},
-        {"number wraps in 16 bits", "x", "-001", "An installed face of more than ", 400, 0},
-        {"number that is known but not installed uses the name", "Fam x", "7077", "Family", 700, 1},
-        {"its style is kept for an unknown name", "x", "7077", "Arial", 400, 1},
-        {"first word", "Fam Light", "12", "Family", 700, 1},
+        {"number 5001 is the first", "Fam", "5001", "                            One", 700, 0, "",
+         "Number One bold BT"},
+        {"number wraps in 16 bits", "x", "-001", "An installed face of more than ", 400, 0, "", "Wrapped BT"},
+        {"number that is known but not installed uses the name", "Fam x", "7077", "Family", 700, 1, "",
+         "Fam bold italic BT"},
+        {"its style is kept for an unknown name", "x", "7077", "Arial", 400, 1, "", "Lost italic BT"},
+        {"first word", "Fam Light", "12", "Family", 700, 1, "", "Fam bold italic BT"},
         {"first word is exact", "Family", "", "Arial", 400, 0},
-        {"name is cut at 31", "Long", "", "A face of forty characters, no ", 400, 0},
-        {"not installed still has its style", "NoFace", "", "Arial", 700, 0},
+        {"name is cut at 31", "Long", "", "A face of forty characters, no ", 400, 0, "", "Long BT"},
+        {"look up replaces the last one", "Long", "", "A face of forty characters, no ", 400, 0,
+         "Other bold italic BT", "Long BT"},
+        {"not installed still has its style", "NoFace", "", "Arial", 700, 0, "", "NoFace bold BT"},
         {"style of the font name does not count", "x Bold Italic ", "", "Arial", 400, 0},
-        {"unknown font uses the last look up", "x", "", "Arial", 700, 1, "Other bold italic BT"},
-        {"styles need their blanks", "x", "", "Arial", 400, 0, "bold italic"},
+        {"unknown font uses the last look up", "x", "", "Arial", 700, 1, "Other bold italic BT",
+         "Other bold italic BT"},
+        {"styles need their blanks", "x", "", "Arial", 400, 0, "bold italic", "bold italic"},
     };
     // A TrueType name sets the face from the name alone; any other name goes through the maps,
     // with `found` carrying the earlier look-up.
     for (const FaceCase& row : kCases) {
         SCOPED_TRACE(row.name);
         const tag_font_header header = Header(row.font_name, row.id);
-        LOGFONT font;
-        translate::InitLogFont(&font);
+        LOGFONT initial{};
+        translate::InitLogFont(&initial);
+        LOGFONT font = initial;
+        CString found(row.found_before);
         // Only an upper-case "TT" followed by a blank counts as TrueType; the other names here
         // fall back to Arial.
         if (translate::IsTrueTypeName(header.Name())) {
             translate::ApplyTrueTypeName(header.Name(), font);
         } else {
-            CString found(row.found_before);
             translate::ApplyFontMaps(header, m_dialog, found, font);
         }
         EXPECT_STREQ(font.lfFaceName, row.face);
+        EXPECT_EQ(font.lfWeight, row.weight);
+        EXPECT_EQ(font.lfItalic, row.italic);
+        ExpectOnlyFaceAndStyleSet(font, initial);
+        EXPECT_STREQ(found.GetString(), row.found_after);
+    }
+}
+
+struct WalkStep {
+    const char* font_name;
+    const char* id;
+    const char* found;  // after this character
+    int weight, italic;
+};
+
+// One string serves all characters of a walk. A font that is in no map leaves it as it is and takes its style from it.
+TEST_F(Face, LastLookUpStylesTheUnknownFontsAfterIt) {
+    CString found;
+    int step = 0;
+    for (const WalkStep& row : {WalkStep{"x", "", "", 400, 0},
+                                {"Fam Light", "", "Fam bold italic BT", 700, 1},
+                                {"x", "", "Fam bold italic BT", 700, 1},
+                                {"Fam", "5001", "Number One bold BT", 700, 0},
+                                {"x", "5000", "Number One bold BT", 700, 0},
+                                {"x", "7077", "Lost italic BT", 400, 1},
+                                {"Family", "", "Lost italic BT", 400, 1},
+                                {"Long", "", "Long BT", 400, 0},
+                                {"x", "", "Long BT", 400, 0}}) {
+        SCOPED_TRACE(++step);
+        // Each character starts from the defaults, so only `found` can carry a style over.
+        LOGFONT font;
+        translate::InitLogFont(&font);
+        translate::ApplyFontMaps(Header(row.font_name, row.id), m_dialog, found, font);
+        EXPECT_STREQ(found.GetString(), row.found);
         EXPECT_EQ(font.lfWeight, row.weight);
         EXPECT_EQ(font.lfItalic, row.italic);
     }
@@ -127,9 +186,14 @@
         // Setting the bits above the type shows that only the low four bits select it.
         header.edge_bits = static_cast<std::uint8_t>(row.edge_type | 0x70);
         header.edge_size = static_cast<std::uint8_t>(row.edge_size);
-        LOGFONT font{};
+        // The pattern shows that no field but the height is written.
+        LOGFONT font;
+        std::memset(&font, 0x5A, sizeof font);
+        LOGFONT expected = font;
+        expected.lfHeight = row.height;
         translate::ApplyFontHeight(header, font);
         EXPECT_EQ(font.lfHeight, row.height) << row.font_height << " " << row.edge_type;
+        EXPECT_EQ(std::memcmp(&font, &expected, sizeof font), 0) << row.font_height << " " << row.edge_type;
     }
 }
 
@@ -163,6 +227,32 @@
     }
 }
 
+// Entry 1 of colour set 7 is the face colour, and entry 2 is the edge colour.
+TEST(Edge, ColoursComeFromColourSetSeven) {
+    // An entry is green, blue, an unread byte and red, from the top byte down. Green tells the set and blue the entry,
+    // so any other entry gives another colour.
+    tag_palete palette{};
+    for (unsigned set = 0; set < kColourSets; ++set) {
+        for (unsigned entry = 0; entry < kSetEntries; ++entry)
+            palette.colour_sets[set][entry] = (set + 1) << 24 | (entry + 1) << 16 | 0xEE55;
+    }
+    for (const int type : {1, 2, 3}) {
+        tag_font_header header{};
+        header.edge_bits = static_cast<std::uint8_t>(type);
+        tag_font_memory slot;
+        slot.font_header = &header;
+        EFFPAR effect;
+        std::memset(&effect, 0xFF, sizeof effect);
+        CZelMessage message(nullptr, nullptr, nullptr, nullptr);
+        message.m_pPalette = &palette;
+        message.ApplySlotEffects(&slot, &effect);
+        // The message frees the blocks it points to; this one belongs to the test.
+        message.m_pPalette = nullptr;
+        EXPECT_EQ(COLORREF{effect.face_colour}, RGB(0x55, 8, 2)) << type;
+        EXPECT_EQ(COLORREF{effect.edge_colour}, RGB(0x55, 8, 3)) << type;
+    }
+}
+
 struct LegacyCase {
     const char* font_name;
     int glyph_kind;  // of the last character
@@ -200,6 +290,32 @@
     }
 }
 
+// Without a drawable glyph, the number or name gives face and style. The edge takes 2 off the height of 40, and 38
+// times 1.18 gives 45.
+TEST_F(Face, SlotWithoutGlyphsIsDescribedFromItsHeader) {
+    for (const FaceCase& row : {
+             FaceCase{"number", "x", "-001", "An installed face of more than ", 400, 0},
+             FaceCase{"first word", "Fam Light", "12", "Family", 700, 1},
+             FaceCase{"tt italic", "TT Comic Sans Italic", "", "Comic Sans", 400, 1},
+         }) {
+        SCOPED_TRACE(row.name);
+        tag_font_header header = Header(row.font_name, row.id);
+        header.edge_bits = 2;
+        header.edge_size = 2;
+        tag_char_entry directory[kDirectoryEntries] = {};
+        tag_font_memory slot;
+        slot.font_header = &header;
+        slot.char_directory = directory;
+        CZelMessage message(nullptr, nullptr, nullptr, &m_dialog);
+        LOGFONT font;
+        message.MakeFontDescription(&slot, &font, 0);
+        EXPECT_STREQ(font.lfFaceName, row.face);
+        EXPECT_EQ(font.lfWeight, row.weight);
+        EXPECT_EQ(font.lfItalic, row.italic);
+        EXPECT_EQ(font.lfHeight, 45);
+    }
+}
+
 }  // namespace
 
 }  // namespace zel::test
